The note list benchmark times lists of summaries and of whole notes, but not lists given as row ids, which NoteListWidget also accepts and which read a row's summary only when that row is needed. Nobody can therefore tell what such a list gains or costs on a large store. Please have the benchmark report the same figures for row ids. Because row ids move work from filling the list to reading and painting it, also report, for each kind of list, the reading from the store, the reading together with layout and painting, and going to another part of the list. The existing figures should keep their labels and meaning.

The section measures two kinds of list. runNoteList passes repository.summaries() and then repository.getAll() to measureLists, which times filling, refilling and switching to search results. NoteListWidget has a third way in, setNoteRows(), which takes a vector of row ids and a repository, and reads a row's summary only when the row is painted or asked for. NoteRepository::rowIds() exists to feed it, yet no figure covers that path.

The cause is in the signature of measureLists. It is a template over Record and takes a QList<Record>, it finds the middle note through the record's id member, and it hands the rows over with list.setNotes(). A std::vector<qint64> fits none of these three: it is not a QList, its elements have no id, and it has to go through setNoteRows() together with the repository that reads the summaries.

Merely letting row ids through would give a lopsided comparison. The lists are read in the call arguments, before any timing starts, so the present figures exclude the query. That is tolerable while both kinds of list arrive complete. A list of row ids, however, does its remaining reading later, while it paints. Its refill would look almost free, with no word on how much was saved when reading the list or how much is paid when the user moves through it.

I therefore want three further figures for every kind: reading the list from the store, reading it and then laying it out and painting it, and going to another part of the list and painting that. The first shows what the query costs by itself. The second is closest to what a user waits for after a change. The third shows the price of reading rows on demand, which summaries and whole notes do not pay because they are already in memory.

To cover all three kinds with one body, I make the template parameter the whole container, Rows, instead of the record. measureLists then receives the repository and a pointer to the member function that reads the list. summaries(), getAll() and rowIds() are all const, take no arguments and have no overloads, so Rows is deduced from the pointer. The function reads its own list once at the start and can read it again under the clock.

A separate function for row ids would be the obvious alternative, but it would repeat every label and every measuring loop, and the two copies could drift apart until their figures no longer mean the same. A std::function for the reading would also work, but Rows could not be deduced from a lambda, so each call would have to spell its type out. The member pointer keeps the calls short.

The one real difference between the kinds is how the widget receives its rows, so that goes into a pair of overloads named giveRows. The template overload takes a QList of any record and calls setNotes(), ignoring the repository. The other takes the vector of row ids and calls setNoteRows() with the repository's address. Both are declared ahead of measureLists, so overload resolution picks the right one for each instantiation.

The selected note needs a source that works without an id member. The widget already offers noteIdAt(), so once the list is filled I select list.noteIdAt(list.count() / 2). This is the note that all.at(all.size() / 2).id names today, since the rows follow the order given. For row ids the lookup makes the list read the rows around the middle, but it happens outside the timed runs, and by the class's own description each rebuild starts that reading afresh.

Take a store of 10,000 notes. The present loop collects rows 9999, 9989 and so on down to 9, which makes 1,000 search results, and it selects the note of row 5000. Under the new lines the loop visits the same positions for each container, so the counts text still says "1000 and 10000 rows", and the middle row is still 5000. What changes is that the same steps now also run on a vector of 10,000 numbers.

The loop index deserves a moment's care. size() of a vector is unsigned, and the loop counts down until the index drops below zero, so an unsigned index would never end it. I convert the size to qsizetype before subtracting one, which keeps the index signed for both containers. An empty container then starts at -1 and collects nothing.

For the jumps, every run should land on rows that an earlier run has not just read, otherwise a list of row ids would answer from what it keeps. I start at the last row and work back towards the middle. With 10,000 rows and five runs, the targets are rows 9999, 9000, 8000, 7000 and 6000. None of them is row 5000, the selected one, whose neighbours may have been read already. In a very small list the targets lie close together and the figure says little, but this section is about large stores.

Order matters too. The results figure runs repeats * 2 times and alternates, starting with the search results, so it always finishes on the full list. I place the two new painted figures after it, so the scroll position the jumps leave behind cannot influence a figure that exists today. The row ids come as the last kind, after the summaries and the whole notes. The plain reading figure comes first in each kind, and it drops the previous result in the untimed step, so freeing the old list is not charged to the query.

There is a small cost that I accept. setNoteRows() takes its vector by value, so handing over a list that the benchmark keeps copies it on each run. For 100,000 rows that is 800,000 bytes of numbers, which is probably minor next to the model reset. In the read, lay out and paint figure the copy is there as well, because giveRows takes a const reference. The section also runs longer, since every kind is now read several more times.

There are no assertions to add, because this is a benchmark and all its figures are reported with a target of 0, meaning none. What is worth checking by hand with a small store size is that all three headings appear, that each figure reports the full number of rows, and that the row id list also says its selection was kept. The section's opening comment names only two sources of lists, so it has to mention row ids and the new figures as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The note list: filling and refilling NoteListWidget with every note of a store of 10,000
 // and 100,000 realistic notes (NoteCorpus), as the main window does after every change and
-// every search, from the repository's summaries and from whole notes. The lists are read
-// from a real store, as the main window reads them. Each store is made in a temporary data
-// directory and removed after.
+// every search, from the repository's summaries, from whole notes and from row ids, whose
+// rows are read when they are shown; and for each of them the reading of the list and going
+// to another part of it. The lists are read from a real store, as the main window reads
+// them. Each store is made in a temporary data directory and removed after.
 
 #include "benchmarks/benchmark.h"
 #include "benchmarks/notecorpus.h"
@@ -22,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using Benchmark::measure;
@@ -37,17 +40,40 @@
     return shape;
 }
 
-/// The figures of one kind of list, whole notes or summaries, read from the store.
+/// Gives the list its rows: whole notes or summaries as they are, row ids together with the
+/// repository that the list reads their summaries from when it needs them.
 template<typename Record>
-void measureLists(const QList<Record> &all, const NoteListWidget::NotebookNameResolver &resolver,
-                  int repeats)
+void giveRows(NoteListWidget &list, const QList<Record> &rows, const NoteRepository &)
 {
+    list.setNotes(rows);
+}
+
+void giveRows(NoteListWidget &list, const std::vector<qint64> &rows, const NoteRepository &notes)
+{
+    list.setNoteRows(rows, &notes);
+}
+
+/// The figures of one kind of list, whole notes, summaries or row ids, which `read` reads
+/// from the store.
+template<typename Rows>
+void measureLists(const NoteRepository &notes, Rows (NoteRepository::*read)() const,
+                  const NoteListWidget::NotebookNameResolver &resolver, int repeats)
+{
+    const Rows all = (notes.*read)();
     // A search that finds every tenth note, in an order of its own.
-    QList<Record> found;
-    for (qsizetype i = all.size() - 1; i >= 0; i -= 10)
-        found << all.at(i);
-    const QString middle = all.at(all.size() / 2).id;
+    Rows found;
+    for (qsizetype i = qsizetype(all.size()) - 1; i >= 0; i -= 10)
+        found.push_back(all.at(i));
     const QString counts = QStringLiteral("%1 and %2 rows").arg(found.size()).arg(all.size());
+
+    // The reading alone, without a list to show it.
+    {
+        Rows again;
+        const auto reading = measure(
+            repeats, [&] { again = (notes.*read)(); }, [&] { again = Rows(); });
+        report(QStringLiteral("read from the store"), reading, 0,
+               QStringLiteral("%1 rows").arg(again.size()));
+    }
 
     // A list that is not shown: the rows alone.
     {
@@ -55,18 +81,18 @@
         list.setNotebookNameResolver(resolver);
         list.resize(360, 800);
         const auto fill = measure(
-            repeats, [&] { list.setNotes(all); }, [&] { list.setNotes(QList<Record>()); });
+            repeats, [&] { giveRows(list, all, notes); }, [&] { giveRows(list, Rows(), notes); });
         report(QStringLiteral("fill an empty list"), fill, 0,
                QStringLiteral("%1 rows").arg(list.count()));
 
-        list.selectNote(middle);
-        const auto refill = measure(repeats, [&] { list.setNotes(all); });
+        list.selectNote(list.noteIdAt(list.count() / 2));
+        const auto refill = measure(repeats, [&] { giveRows(list, all, notes); });
         report(QStringLiteral("refill after a change"), refill, 0,
                QStringLiteral("%1 rows, selection kept").arg(list.count()));
 
         bool toResults = true;
         const auto search = measure(repeats * 2, [&] {
-            list.setNotes(toResults ? found : all);
+            giveRows(list, toResults ? found : all, notes);
             toResults = !toResults;
         });
         report(QStringLiteral("to search results and back"), search, 0, counts);
@@ -79,11 +105,11 @@
         list.setNotebookNameResolver(resolver);
         list.resize(360, 800);
         list.show();
-        list.setNotes(all);
-        list.selectNote(middle);
+        giveRows(list, all, notes);
+        list.selectNote(list.noteIdAt(list.count() / 2));
         QCoreApplication::processEvents();
-        const auto show = [&list](const QList<Record> &rows) {
-            list.setNotes(rows);
+        const auto show = [&list, &notes](const Rows &rows) {
+            giveRows(list, rows, notes);
             list.doItemsLayout();
             list.viewport()->repaint();
         };
@@ -97,6 +123,25 @@
             toResults = !toResults;
         });
         report(QStringLiteral("results, laid out and painted"), search, 0, counts);
+
+        // The whole way from the store to the screen: row ids leave a part of the reading
+        // to the painting.
+        const auto reread = measure(repeats, [&] { show((notes.*read)()); });
+        report(QStringLiteral("read, lay out and paint"), reread, 0,
+               QStringLiteral("%1 rows").arg(list.count()));
+
+        // From the end of the list back towards its middle, to other rows in every run: a
+        // list of row ids has yet to read them.
+        const int last = list.count() - 1;
+        int jumps = 0;
+        const auto jump = measure(repeats, [&] {
+            const int row = last - last / 2 * jumps / repeats;
+            ++jumps;
+            list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+            list.viewport()->repaint();
+        });
+        report(QStringLiteral("go to another part and paint"), jump, 0,
+               QStringLiteral("%1 rows").arg(list.count()));
     }
 }
 
@@ -130,9 +175,11 @@
         };
         NoteRepository repository(&database);
         print(QStringLiteral("  summaries, as the main window lists its notes:"));
-        measureLists(repository.summaries(), resolver, repeats);
+        measureLists(repository, &NoteRepository::summaries, resolver, repeats);
         print(QStringLiteral("  whole notes:"));
-        measureLists(repository.getAll(), resolver, repeats);
+        measureLists(repository, &NoteRepository::getAll, resolver, repeats);
+        print(QStringLiteral("  row ids, their summaries read when rows are shown:"));
+        measureLists(repository, &NoteRepository::rowIds, resolver, repeats);
     }
     qunsetenv("NOTES_DATA_DIR");
     return true;
